The RGB writers do the colour arithmetic eight pixels at a time, but then spill every channel to byte arrays and assemble the output one pixel and one byte at a time, with a format decision inside the innermost loop. The scalar part undoes much of the benefit of the vector part, and it runs for every pixel of every picture. The 32, 24 and 16 bit RGB outputs should be produced eight pixels at a time from start to finish. The output bytes must stay exactly as they are now, for any width, and nothing may be written beyond the width.

The RGB path has a vector half and a scalar half. `convertEight` computes red, green and blue for eight pixels in SSE2 registers, but it ends with three `_mm_storel_epi64` calls into `r8`, `g8` and `b8`. `writeRgb` then reads those arrays back in a loop over `i` and writes each pixel byte by byte. For a group of eight `Bgr32` pixels, that is 32 single-byte stores after the arithmetic is already finished.

The input side has the same shape on a smaller scale. The chroma samples are doubled by a scalar loop that fills `us` and `vs`, and both arrays are then loaded into registers. A vector load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so this detour probably costs more than its few instructions suggest. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The remedy is to keep the pixels in registers from load to store. `convertEight` returns its three channels instead of writing them through pointers, and a new template, `storeEight`, lays eight pixels out for one `Rgb` kind. The format choice stays a compile-time decision through `if constexpr`, as it is today, so `writeRgb` remains one template and the `Writer` signature does not change.

I want the channels as 16-bit lanes rather than packed bytes. The sums are already 16 bits wide, and both kinds of output want that width: a 555 or 565 pixel is one 16-bit lane, and a 32-bit pixel is a blue and green lane followed by a red lane. Packing with `_mm_packus_epi16` would only force an unpack straight afterwards. The clamp therefore becomes `_mm_max_epi16` against 0 followed by `_mm_min_epi16` against 255, which gives the same 0 to 255 result for every signed 16-bit input.

The chroma load needs care about how much it reads. The scalar loop touches `lu[0]` to `lu[3]` and no more, so I copy exactly four bytes into an `int` with `std::memcpy` and move that into a register. Unpacking the register with itself doubles each sample, and unpacking with zero widens it. `_mm_loadl_epi64` would be shorter, but it would read four further chroma bytes per group, and I see no reason to lean harder on the plane borders.

For the same reason I stay at eight pixels per step instead of sixteen. Sixteen would fit the 16-byte luma register, but the last group of a row could then read up to 15 luma samples past the width, where the present code reads at most 7. The comment in `writeRgb` says that the planes carry borders, but it does not say how wide they are, so the existing reach is the one to keep.

`Bgr32` is straightforward. Shifting green left by 8 and combining it with blue gives the bytes B G in each lane, and the red lane already has zero in its high byte. Interleaving the two registers by 16-bit lanes gives B G R 0, in which the fourth byte is zero, as it is now.

`Bgr24` is the awkward one, because SSE2 has no general byte shuffle, and the file includes only `emmintrin.h`. I don't want to raise the instruction set for one format, so I start from the 32-bit pixels and squeeze out the fourth bytes. Within each 64-bit half, the second pixel moves down by one byte, and then the upper half moves down by two. Each register then holds four pixels in 12 bytes with zeros above them. Two such registers join into one 16-byte store and one 8-byte store, which is exactly the 24 bytes that eight pixels need.

For the 16-bit formats, `(red >> 3) << 10` equals `(red & 0xF8) << 7`, so one mask and one shift per channel are enough. Green shifts by 2 for `Rgb555` and by 3 for `Rgb565`. The present `Rgb565` expression keeps only the top five bits of green and puts them at bit 6, which leaves bit 5 always clear. I reproduce that deliberately: using the sixth bit would change output values, and that is a separate decision from how the bytes are stored.

The explicit low-byte-first store in the present loop also needs a replacement that gives the same order. A register store follows the processor's byte order, and SSE2 exists only on x86, which is little-endian, so the low byte still comes first. The old code was portable in this one respect, but the function around it never was, so nothing is lost in practice. I keep a comment there so that the dependency is stated.

Take luma 81 with Cb 90 and Cr 240, which is close to pure red. The luma term is 520 * 0x2568 >> 16 = 75 and the red term is 179, so red is 254. Green comes to 75 + 15 - 91 = -1 and blue to 75 - 77 = -2, and both clamp to 0. Today `Bgr32` stores 00 00 FE 00, and `Rgb555` stores 0x7C00 as 00 7C. With the new lanes, 254 & 0xF8 is 0xF8, and shifting that left by 7 again gives 0x7C00, stored as 00 7C, while the interleaved lanes again give 00 00 FE 00.

The end of a row is where a vector store can do damage. At width 20, the present loop converts three groups and uses `count` to keep four pixels of the last one. The new loop stores only complete groups directly, at x = 0 and x = 8. The group at x = 16 goes into a local array of `8 * bytes` bytes, from which only `width - x` pixels are copied. For `Bgr24` that is 12 bytes at offset 48, so the row ends at byte 60, exactly 20 * 3. A width below 8 skips the loop and takes only the copying path, and a width of 16 never reaches that path.

This leaves `std::min` without a use in `writeRgb`, and it was the reason to include `<algorithm>`. `std::abs`, which computes `height`, belongs to `<cstdlib>` for integers, so I include that header instead of relying on another one to bring it in. Callers obtain a writer through `writerFor` and pass the signed row count from `writerDirection`, so they need no change.

A test should pin down bytes rather than speed. I would run all four RGB layouts at every width from 1 to 17, which covers partial groups alone, complete groups alone and both together, and compare each pixel with a plain scalar calculation. The luma should differ from pixel to pixel and the chroma from pair to pair, because a flat picture would hide a misplaced `Bgr24` pixel. Guard bytes after the last pixel of each row should be checked as untouched, and some samples should push the sums below 0 and above 255 so that both clamps are exercised.

@@ -7,7 +7,7 @@
  */
 #include "Writers.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -96,19 +96,34 @@
 
 enum class Rgb { Bgr32, Bgr24, Rgb555, Rgb565 };
 
+// Eight converted pixels, one register per channel. Every 16-bit lane holds a value of 0..255, so
+// its high byte is zero; the packing below relies on that.
+struct EightPixels {
+    __m128i red, green, blue;
+};
+
+// Widens four chroma samples to eight 16-bit lanes, each sample filling two neighbouring lanes.
+// Exactly four bytes are read.
+inline __m128i loadChroma(const uint8_t* samples) {
+    int four;
+    std::memcpy(&four, samples, sizeof four);
+    __m128i c = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(c, c), _mm_setzero_si128());
+}
+
+inline __m128i clampToByte(__m128i lanes) {
+    return _mm_min_epi16(_mm_max_epi16(lanes, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
 // BT.601 in 16-bit fixed point, eight pixels at a time: each product is the high half of a 16 x 16
 // bit product, the sums saturate.
-inline void convertEight(const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, uint8_t* r8, uint8_t* g8,
-                         uint8_t* b8) {
+inline EightPixels convertEight(const uint8_t* ly, const uint8_t* lu, const uint8_t* lv) {
     const __m128i zero = _mm_setzero_si128();
     __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ly)), zero);
     // Each chroma sample serves two neighbouring pixels, so only four of each are read. Callers
     // must pass an even x for the pairs to line up.
-    uint8_t us[8], vs[8];
-    for (int i = 0; i < 8; ++i)
-        us[i] = lu[i / 2], vs[i] = lv[i / 2];
-    __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(us)), zero);
-    __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs)), zero);
+    __m128i u = loadChroma(lu);
+    __m128i v = loadChroma(lv);
     // The saturating subtraction holds luma below 16 at zero. The shift by 3 makes each
     // coefficient count in 1/8192 steps, because a signed 16-bit factor taken through the high
     // half alone could not reach 0.5.
@@ -122,10 +137,60 @@
     __m128i g = _mm_subs_epi16(_mm_subs_epi16(yy, _mm_mulhi_epi16(u, _mm_set1_epi16(0x0C92))),
                                _mm_mulhi_epi16(v, _mm_set1_epi16(0x1A1E)));
     __m128i b = _mm_adds_epi16(yy, _mm_mulhi_epi16(u, _mm_set1_epi16(0x40CF)));
-    // Packing clamps the signed sums to 0..255, so out-of-range colours do not wrap.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r8), _mm_packus_epi16(r, r));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(g8), _mm_packus_epi16(g, g));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b8), _mm_packus_epi16(b, b));
+    // The signed sums are clamped to 0..255, so out-of-range colours do not wrap.
+    return {clampToByte(r), clampToByte(g), clampToByte(b)};
+}
+
+// Lays eight pixels out as B G R 0, four in each register.
+inline void packBgr32(const EightPixels& p, __m128i& low, __m128i& high) {
+    __m128i blueGreen = _mm_or_si128(p.blue, _mm_slli_epi16(p.green, 8));
+    low = _mm_unpacklo_epi16(blueGreen, p.red);
+    high = _mm_unpackhi_epi16(blueGreen, p.red);
+}
+
+// Squeezes four B G R 0 pixels into the low 12 bytes and leaves the upper 4 bytes zero. SSE2 has no
+// general byte shuffle, so the gaps are closed in two steps of shifting.
+inline __m128i dropFourthBytes(__m128i pixels) {
+    const __m128i evenMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // Pixels 1 and 3 move down one byte, which leaves six bytes in use in each 64-bit half.
+    __m128i even = _mm_and_si128(pixels, evenMask);
+    __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenMask, pixels), 8);
+    __m128i pairs = _mm_or_si128(even, odd);
+    // The upper half then moves from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores eight pixels and writes exactly 32, 24 or 16 bytes, so a full group never touches the
+// pixel after it. The output needs no alignment.
+template <Rgb Kind>
+inline void storeEight(const EightPixels& p, uint8_t* out) {
+    __m128i* first = reinterpret_cast<__m128i*>(out);
+    __m128i* second = reinterpret_cast<__m128i*>(out + 16);
+    if constexpr (Kind == Rgb::Bgr32) {
+        __m128i low, high;
+        packBgr32(p, low, high);
+        _mm_storeu_si128(first, low);
+        _mm_storeu_si128(second, high);
+    } else if constexpr (Kind == Rgb::Bgr24) {
+        __m128i low, high;
+        packBgr32(p, low, high);
+        low = dropFourthBytes(low);
+        high = dropFourthBytes(high);
+        // The first four bytes of `high` fill the top of the 16-byte store, the other eight follow.
+        _mm_storeu_si128(first, _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(second, _mm_srli_si128(high, 4));
+    } else {
+        // Each channel keeps its top five bits. In Rgb565 green sits at bit 6 and bit 5 stays clear.
+        constexpr int redShift = Kind == Rgb::Rgb555 ? 7 : 8;
+        constexpr int greenShift = Kind == Rgb::Rgb555 ? 2 : 3;
+        const __m128i topFive = _mm_set1_epi16(0xF8);
+        __m128i red = _mm_slli_epi16(_mm_and_si128(p.red, topFive), redShift);
+        __m128i green = _mm_slli_epi16(_mm_and_si128(p.green, topFive), greenShift);
+        __m128i blue = _mm_srli_epi16(p.blue, 3);
+        // SSE2 implies a little-endian host, so the low byte goes first: pure red in Rgb555 is
+        // 0x7C00, stored as 00 7C.
+        _mm_storeu_si128(first, _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
 }
 
 template <Rgb Kind>
@@ -139,28 +204,16 @@
         const uint8_t* lu = cb + (row / 2) * cStride;
         const uint8_t* lv = cr + (row / 2) * cStride;
         uint8_t* out = output + std::size_t(r) * std::size_t(stride) * bytes;
-        for (int x = 0; x < width; x += 8) {
-            // The picture planes carry borders, so reading eight pixels past the width stays inside them.
-            uint8_t red[8], green[8], blue[8];
-            convertEight(ly + x, lu + x / 2, lv + x / 2, red, green, blue);
-            // Eight pixels are always converted but only those inside the width are stored: width
-            // 20 keeps 4 of the last group.
-            int count = std::min(8, width - x);
-            for (int i = 0; i < count; ++i) {
-                uint8_t* o = out + (x + i) * bytes;
-                if constexpr (Kind == Rgb::Bgr32) {
-                    o[0] = blue[i], o[1] = green[i], o[2] = red[i], o[3] = 0;
-                } else if constexpr (Kind == Rgb::Bgr24) {
-                    o[0] = blue[i], o[1] = green[i], o[2] = red[i];
-                } else {
-                    uint16_t value = Kind == Rgb::Rgb555
-                                         ? uint16_t((red[i] >> 3) << 10 | (green[i] >> 3) << 5 | blue[i] >> 3)
-                                         : uint16_t((red[i] >> 3) << 11 | (green[i] >> 3) << 6 | blue[i] >> 3);
-                    // The low byte goes first whatever the host's byte order: pure red in Rgb555
-                    // is 0x7C00, stored as 00 7C.
-                    o[0] = uint8_t(value), o[1] = uint8_t(value >> 8);
-                }
-            }
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+            storeEight<Kind>(convertEight(ly + x, lu + x / 2, lv + x / 2), out + x * bytes);
+        if (x < width) {
+            // The picture planes carry borders, so reading a whole group here stays inside them. The
+            // output has none, so the group is stored aside and only the pixels inside the width
+            // are copied: width 20 keeps 4 of the last group.
+            uint8_t last[8 * bytes];
+            storeEight<Kind>(convertEight(ly + x, lu + x / 2, lv + x / 2), last);
+            std::memcpy(out + x * bytes, last, std::size_t(width - x) * bytes);
         }
     }
 }
